The tests for the room decoration catalogues cover only some of the classes they are meant to protect. Item behaviour is exercised on carpets alone, and all eight shipped decoration files are read into the wall catalogue, so a mistake in the chair or lamp catalogue class would go unnoticed. We want each of the eight families checked through its own class: authoring from thumbnails, selection and its change event, save records, the JSON round trip and the shipped file. Failures should name the family, and a family that stops early should not hide the others. The existing checks must stay.

The shipped-asset test walks over eight names, from "walls" to "lamps", and loads each file into a SkinsAsset. Its comment justifies this by saying that the eight families share one item layout. That is enough to check the contents of the files, but it says nothing about the classes that belong to the other seven names. A ChairsAsset or a LampsAsset is never the thing being loaded there.

The helpers narrow things in the same way. Carpets(n) returns a CarpetsAsset with carpet paths written into it, and Seen::On accepts only a CarpetData pointer. A test that wants to author chairs or listen to a lamp event therefore has nothing to start from. That is probably why the behaviour has been checked on carpets only.

The catalogue classes are thin: each one binds the shared DecorationAsset template to its own item class and adds nothing. The shared logic does not need to be proven eight times in full detail. What can go wrong per family is the binding itself: a class built over the wrong item type, a template that stops compiling for one of the types, or a shipped file that its own class no longer reads.

So I keep the detailed carpet tests as they are and add a shorter pass over all the families. The pass needs one place that pairs each class with its shipped file name. ForEachFamily does that: it calls a check with an empty catalogue of the right class and the name, and it sets a SCOPED_TRACE with that name around each call.

The obvious alternative is a GoogleTest typed suite. It would need a fixture, a type list and a separate mapping from type to file name, and the carpet tests would either be converted or sit beside it under another suite name. A generic lambda receives the class through its parameter and the name as an ordinary string, so the new tests remain plain TEST cases in the Catalogue suite. The body of the shipped loop can also stay exactly where it is.

Using a lambda changes how a fatal assertion behaves. In the present loop, a failing ASSERT_GE on the list size returns from the whole test, so a short "walls" file would hide the result of every later family and of the level and config checks. Inside the lambda it returns from that one call only, and the next family still runs. I want that, because the failure is still recorded and the trace says which family it belongs to.

For authoring I split the carpet helper. ItemId derives the item word by dropping the last letter of the file name, which works because all eight names end in a plural s. For "carpets" and 1 it gives "carpet_01", the same id as the present literals produce. Author then builds the thumbnails, the two matching templates and the unmatched "Room_rug_99", and Carpets(n) becomes a small wrapper around it with an unchanged signature.

Take "chairs" as an example. Under the present lines its file is parsed into a SkinsAsset, so the items are SkinData and no ChairData is created. With the new helpers, Author on a ChairsAsset with n equal to 3 pushes "art/room/chairs/chair_00" to "art/room/chairs/chair_02". Item 1 should then have the id "chair_01", the object "Room_chair_01" and a price of 200, while item 2 has no object. In the shipped test the same file is read into a ChairsAsset.

The name "ceillings" needs care. It has the same unusual spelling as the CeillingAsset class, and the shipped file is looked up by it, so I carry it over character for character. The ids made for that family are then "ceilling_00" and so on, which is harmless because they exist only inside the tests.

The change event deserves its own case. OnChanged is a static member, one per item class, so two catalogues bound to the same item class by mistake would hear each other. I keep one carpet listener attached for the whole pass and select item 1 in every family. The carpet listener must end up with exactly one entry, "carpet_01". If the chair catalogue were bound to CarpetData, "chair_01" would appear there as well.

In that test I read Current() before selecting item 1. The catalogue clears the selection of the previous item only when it already has one cached, and authoring merely sets the flags. Without the first read, item 0 would still be flagged as selected, and the check on its flag would fail for a reason that has nothing to do with the family. The event also carries the owned items, so Seen now records how many there are; with items 0 and 1 owned, the expected number is 2.

Seen becomes a template over the item type and gets a Listener function that builds the delegate. Two delegates made from the same receiver and method compare equal, so calling Listener again removes the one added before. This also replaces the long Delegate expressions in the carpet selection test. Since the event is static and the listener is a local, each one has to be removed before it leaves scope, and no fatal assertion may sit between adding and removing it.

For saving, I author four items and unlock item 2 with a count of 7. Items 1 and 3 are locked and have no payment, so exactly two records come out. A fresh catalogue of the same class must then have item 2 unlocked with the count restored and item 1 still locked. I also check Lists with an id that the family has and with "_04", which four items do not reach. The JSON round trip compares both JSON values, as the carpet test already does, so the items need no equality operator.

I do not ask for the shipped decoration files to be reproduced byte for byte or field for field when they are written back. Whether those files store every field the writer emits would still have to be checked, and such an expectation could fail for a harmless omission. The checks on size, ownership, prices, adverts and unique ids keep their values; only the class that receives the file differs.

@@ -29,15 +29,43 @@
 
 namespace {
 
-// Makes n carpets the way the authoring command does, from thumbnail names. The names have a fixed
-// 0 before the number, so they keep two digits for n up to 10. Two templates match carpets 00 and
-// 01; the third matches none on purpose.
+// Calls check(catalogue, name) for each decoration family, with an empty catalogue of the family's
+// own class and the name of its shipped file. The trace puts that name into each failure, and a
+// fatal assertion in the check ends it for that family only.
+template <class Check> void ForEachFamily(Check check) {
+    const auto run = [&check](auto catalogue, const std::string& name) {
+        SCOPED_TRACE(name);
+        check(catalogue, name);
+    };
+    run(SkinsAsset(), "walls");
+    run(WindowsAsset(), "windows");
+    run(FloorsAsset(), "floors");
+    run(CeillingAsset(), "ceillings");
+    run(CarpetsAsset(), "carpets");
+    run(ChairsAsset(), "chairs");
+    run(TablesAsset(), "tables");
+    run(LampsAsset(), "lamps");
+}
+
+// The id of a family's item i: the file name without its plural s, a fixed 0 and the number, so
+// "carpets" and 1 give "carpet_01". The number keeps two digits for i up to 9.
+std::string ItemId(const std::string& name, int i) {
+    return name.substr(0, name.size() - 1) + "_0" + std::to_string(i);
+}
+
+// Fills an empty catalogue with n items the way the authoring command does, from thumbnail names.
+// Two templates match items 00 and 01; the third matches none on purpose.
+template <class A> void Author(A& a, const std::string& name, int n) {
+    for (int i = 0; i < n; ++i)
+        a.allThumbsTier1.push_back("art/room/" + name + "/" + ItemId(name, i));
+    a.allTemplates = {"Room_" + ItemId(name, 0), "Room_" + ItemId(name, 1), "Room_rug_99"};
+    a.ConfigAllCharacters();
+}
+
+// The carpets stand for all families where a test looks at the shared behaviour in detail.
 CarpetsAsset Carpets(int n) {
     CarpetsAsset a;
-    for (int i = 0; i < n; ++i)
-        a.allThumbsTier1.push_back("art/room/carpets/carpet_0" + std::to_string(i));
-    a.allTemplates = {"Room_carpet_00", "Room_carpet_01", "Room_rug_99"};
-    a.ConfigAllCharacters();
+    Author(a, "carpets", n);
     return a;
 }
 
@@ -52,11 +80,16 @@
 
 // Notes the id at each change event, so a test can check both which item was announced and how
 // often.
-struct Seen {
+template <class Item> struct Seen {
+    using Callback = Delegate<void(Item*, const std::vector<Item*>&)>;
     std::vector<std::string> ids;
-    void On(CarpetData* c, const std::vector<CarpetData*>&) {
-        ids.push_back(c ? c->id.value_or("") : "none");
+    size_t unlocked = 0; // number of owned items sent with the latest event
+    void On(Item* item, const std::vector<Item*>& owned) {
+        ids.push_back(item ? item->id.value_or("") : "none");
+        unlocked = owned.size();
     }
+    // Two results for the same object are equal, so a second call serves to remove the first.
+    Callback Listener() { return Callback(this, &Seen::On); }
 };
 
 } // namespace
@@ -94,14 +127,14 @@
     EXPECT_EQ(a.Current(), &a.list[0]); // nothing selected: item 0, now owned and selected
     EXPECT_TRUE(a.list[0].isSelected);
 
-    Seen seen;
+    Seen<CarpetData> seen;
     // OnChanged is static and so shared by the carpet catalogues. The listener is a local and has
     // to be removed before it goes out of scope.
-    CarpetsAsset::OnChanged += Delegate<void(CarpetData*, const std::vector<CarpetData*>&)>(&seen, &Seen::On);
+    CarpetsAsset::OnChanged += seen.Listener();
     a.list[2].isUnlocked = true;
     a.Current(&a.list[2]);
     a.Current(&a.list[2]); // already current
-    CarpetsAsset::OnChanged -= Delegate<void(CarpetData*, const std::vector<CarpetData*>&)>(&seen, &Seen::On);
+    CarpetsAsset::OnChanged -= seen.Listener();
     // Two calls but one entry: setting the item that is already current raises no event.
     EXPECT_EQ(seen.ids, std::vector<std::string>{"carpet_02"});
     EXPECT_FALSE(a.list[0].isSelected);
@@ -112,6 +145,44 @@
     EXPECT_EQ(a.Current(), &a.list[3]);
     CarpetsAsset empty;
     EXPECT_EQ(empty.Current(), nullptr);
+}
+
+TEST(Catalogue, EachFamilyIsAuthoredFromItsThumbnails) {
+    ForEachFamily([](auto a, const std::string& name) {
+        LogCapture log;
+        Author(a, name, 3);
+        ASSERT_EQ(a.list.size(), 3u);
+        EXPECT_EQ(a.list[1].id, ItemId(name, 1));
+        EXPECT_EQ(a.list[1].main, "art/room/" + name + "/" + ItemId(name, 1));
+        EXPECT_EQ(a.list[1].gameObject, "Room_" + ItemId(name, 1));
+        EXPECT_EQ(a.list[1]._unlockPrice, 200);
+        EXPECT_FALSE(a.list[2].gameObject.has_value());
+        EXPECT_EQ(log.Count("is not configable"), 1); // the rug template
+    });
+}
+
+TEST(Catalogue, EachFamilyAnnouncesItsOwnChanges) {
+    // Stays attached while every family changes its item, but may hear the carpets only.
+    Seen<CarpetData> carpets;
+    CarpetsAsset::OnChanged += carpets.Listener();
+    ForEachFamily([](auto a, const std::string& name) {
+        using Family = decltype(a);
+        Author(a, name, 3);
+        // Read first, so that item 0 is the known current item and loses its flag below.
+        ASSERT_EQ(a.Current(), &a.list[0]);
+        a.list[1].isUnlocked = true;
+
+        Seen<typename decltype(a.list)::value_type> seen;
+        Family::OnChanged += seen.Listener();
+        a.Current(&a.list[1]);
+        Family::OnChanged -= seen.Listener();
+        EXPECT_EQ(seen.ids, std::vector<std::string>{ItemId(name, 1)});
+        EXPECT_EQ(seen.unlocked, 2u); // items 0 and 1
+        EXPECT_FALSE(a.list[0].isSelected);
+        EXPECT_EQ(a.Current(), &a.list[1]);
+    });
+    CarpetsAsset::OnChanged -= carpets.Listener();
+    EXPECT_EQ(carpets.ids, std::vector<std::string>{"carpet_01"});
 }
 
 TEST(Catalogue, FiltersAndToggles) {
@@ -189,6 +260,32 @@
     CatalogueJson::FromJson(j, again);
     // Comparing the JSON of both sides avoids needing an equality operator on the items.
     EXPECT_EQ(CatalogueJson::ToJson(again), j);
+}
+
+TEST(Catalogue, EachFamilySavesAndReloadsItsItems) {
+    ForEachFamily([](auto a, const std::string& name) {
+        using Family = decltype(a);
+        Author(a, name, 4);
+        a.list[2].isUnlocked = true;
+        a.list[2].count = 7;
+        const std::vector<SaveData> records = a.itemSaveList();
+        ASSERT_EQ(records.size(), 2u); // items 0 and 2; the others are locked with no progress
+        EXPECT_EQ(records[1].id, ItemId(name, 2));
+
+        Family fresh;
+        Author(fresh, name, 4);
+        fresh.ConvertToData(records);
+        EXPECT_FALSE(fresh.list[1].isUnlocked);
+        EXPECT_TRUE(fresh.list[2].isUnlocked);
+        EXPECT_EQ(fresh.list[2].count, 7);
+        EXPECT_TRUE(fresh.Lists(ItemId(name, 2)));
+        EXPECT_FALSE(fresh.Lists(ItemId(name, 4))); // one past the last item
+
+        const nlohmann::json j = CatalogueJson::ToJson(a);
+        Family again;
+        CatalogueJson::FromJson(j, again);
+        EXPECT_EQ(CatalogueJson::ToJson(again), j);
+    });
 }
 
 TEST(Catalogue, OtherCatalogues) {
@@ -271,11 +368,8 @@
 }
 
 TEST(Catalogue, ShippedAssets) {
-    const char* decorations[] = {"walls",   "windows", "floors", "ceillings",
-                                 "carpets", "chairs",  "tables", "lamps"};
-    for (const char* name : decorations) {
-        SCOPED_TRACE(name);
-        SkinsAsset a; // the eight families share one item layout
+    // Each file goes into the class of its own family.
+    ForEachFamily([](auto a, const std::string& name) {
         CatalogueJson::FromJson(Asset(name), a);
         ASSERT_GE(a.list.size(), 12u);
         EXPECT_TRUE(a.list[0].isUnlocked);
@@ -302,7 +396,7 @@
         }
         EXPECT_GE(ads, 2);
         EXPECT_EQ(a.list[0]._unlockType, UnlockType::Gold);
-    }
+    });
     LevelAsset levels;
     levels.FromJson(Asset("levels"));
     ASSERT_GE(levels.allLevels.size(), 30u);
